The main window's resize test drags the sash to the right once and then ends, so a sash that cannot be pulled back would go unnoticed. Have it also drag the sash back to the left, and check that the file box and the view return to their widths.

The main window test reads `boxw`, drags the sash from 5 to 65 at height 100, and waits until the box is 60 pixels wider and the view reaches to within 20 pixels of the window's right edge. It ends there. The box has only been made wider and the view narrower, so a sash that stays behind after the first drag, or a view that does not take its room back, would pass. The place of the sash itself is not checked either.

The return drag cannot simply reuse sash coordinates. Starting at 5 and going 60 pixels left ends at -55, and `Driver` takes a negative pointer coordinate as the middle of the window, which probably holds for `Drag` too. I therefore give both ends of the drag relative to the top-level window, computed from where the sash is at that moment. Both directions need the same arithmetic and the same waiting, so a fixture helper next to `ResizeAndFill` suits this better than a second copy in the test. The first drag still starts and ends at the same points on the screen.

Take a box 160 pixels wide with the sash 160 pixels from the window's left edge. Today the box goes to 220 and the test is over. With the change, the pointer first goes from 165 to 225 and the box must reach 220. Then it goes from 225 back to 165, and the box must reach 160 again.

The helper waits for the sash's position as well as the box's width, because the second drag must not start from a stale sash position. The existing check on the view's right edge stays between the two drags. After the return, the view must have exactly the width it had before the first drag. Going back to a width the box already had avoids relying on any minimum pane width, which I would otherwise have to guess.

@@ -17,6 +17,20 @@
     int Bottom(Window w) {
         XRectangle r = RootRect(w);
         return r.y + r.height;
+    }
+
+    // Drags `sash` of `top` sideways by `by` pixels (negative: to the left) and waits until the
+    // sash has moved and `box` has changed its width by as much.
+    void DragSash(Window top, Window sash, Window box, int by) {
+        XRectangle t = RootRect(top), s = RootRect(sash);
+        int boxw = Attr(box).width;
+        // Points in `top`: left of the sash they would be negative in the sash itself.
+        int x = s.x - t.x + 5, y = s.y - t.y + 100;
+        Drag(top, x, y, x + by, y);
+        EXPECT_TRUE(WaitFor([&] {
+            return Attr(box).width == boxw + by && RootRect(sash).x == s.x + by;
+        })) << "by " << by << ": box " << Attr(box).width << " was " << boxw << ", sash at "
+            << RootRect(sash).x << " was " << s.x;
     }
 
     // Resizes `top` and waits until it has the size and `inner` reaches to within `margin`
@@ -66,11 +80,13 @@
     // The sash moves the file box's edge by the way it was dragged.
     Window sash = Find("px", main);
     ASSERT_NE(sash, 0u);
-    int boxw = Attr(box).width;
-    Drag(sash, 5, 100, 65, 100);
-    EXPECT_TRUE(WaitFor([&] { return Attr(box).width == boxw + 60; }))
-        << Attr(box).width << " was " << boxw;
+    int vieww = Attr(o.view).width;
+    DragSash(main, sash, box, 60);
     EXPECT_TRUE(WaitFor([&] { return Right(o.view) >= Right(main) - 20; }));
+    // Dragged back, it gives the view its room again.
+    DragSash(main, sash, box, -60);
+    EXPECT_TRUE(WaitFor([&] { return Attr(o.view).width == vieww; }))
+        << Attr(o.view).width << " was " << vieww;
 }
 
 TEST_P(FollowResize, ImageAlbumAndDirectoryPreviewWindowsLayOutAgain) {
